Rerunning a long transient case can bring the disk space question although the earlier run's history files, deleted before new ones are written, would free enough room. Count those earlier histories in the run's language as free space, so the question comes only when room is really short.

check_disk_space estimates in needed what the four histories will take and continues without asking if that is at most space.available. That figure is the free space at the moment of the check, when the histories of an earlier run are still in the program folder. The set_up stage comes later: it deletes the result files of an earlier run and only then starts the histories. So on a nearly full disk, repeating the same long run can raise a false alarm about room that the run itself is about to free.

Deleting the old files before the check would make the free space figure right, but a user who answers No must find everything as it was, so I only measure them. I count the four histories under their names in the run's language, through resultPath, because they are what the estimate in needed is about. The other result files will be written again at the end and are not part of that estimate, so counting their room would be too optimistic. The sizes are read only when needed exceeds space.available, so a run that fits is decided as before.

Take needed as 3,000,000,000 bytes with 1,000,000,000 available and 2,500,000,000 in earlier histories. The present comparison fails and the question appears. With the histories counted, the shortfall of 2,000,000,000 is covered and the run continues. If the earlier histories hold only 1,500,000,000 bytes, the shortfall is larger than that and the question still appears. Comparing the shortfall with the old sizes also avoids adding to space.available, so no sum with it can overflow.

A missing history, a folder of that name or a size that cannot be read counts as 0, which falls back to asking. The question keeps showing space.available, the space actually free at that moment. A test should pin down both sides of the shortfall, and that a No leaves the earlier histories in place.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// The size of a file; 0 when it is missing, unreadable or a folder.
+std::uintmax_t fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
 // A size for people: "512 bytes", "40 KB", "2.1 GB", "136 GB" (powers of
 // 1000, one decimal below 10).
 std::string sizeText(std::uintmax_t bytes) {
@@ -145,6 +153,14 @@
     const auto rows = static_cast<std::uintmax_t>(c.Nst) + 2;
     const std::uintmax_t needed = 4 * (rows * (historyRow(0.0, 0.0).size() + 1) + 200);
     if (needed <= space.available) return Flow::Continue;
+    // set_up deletes the histories of an earlier run before this run writes
+    // its own: the room they take counts as free.
+    std::uintmax_t earlierHistories = 0;
+    for (const ResultFile file : texts::kRunFiles) {
+        const bool history = file >= ResultFile::Unsteady && file <= ResultFile::East;
+        if (history) earlierHistories += fileBytes(resultPath(file));
+    }
+    if (needed - space.available <= earlierHistories) return Flow::Continue;
     const std::string question =
         texts::withValue(texts::withValue(say(RunText::HistoriesExceedDisk), sizeText(needed)),
                          sizeText(space.available));
